The reader tests go through a helper that always uses the default buffer of LineReader, although a log with a smaller line limit may give its own size. Cover small buffers too: a line that just fits, one a byte too long, lines that continue past a refill, and a torn line after one. Otherwise a reader that ignores the given size would go unnoticed.

The helper readAll writes the bytes to a temporary file, opens it and builds LineReader reader(fd), so it can only exercise the default size. The constructor of LineReader takes a second argument, bufferBytes, which defaults to kLineBufferBytes and exists for logs with a smaller line limit. Through readAll that argument is out of reach. If the reader ignored it, or used it for the allocation but not for the length limit, nothing that goes through this helper could show it.

I give readAll a second parameter that defaults to kLineBufferBytes and pass it on to the reader. A call with only the bytes therefore means what it means today. A separate helper for small buffers would repeat the descriptor handling and the loop that copies each line before the next call, which is easy to get wrong in a second copy. The new cases get their own table, where each row states its buffer size, because the size is what they are about.

The limit is the first thing to pin down. Take the nine bytes "12345678\n". At present readAll can only read them with the default buffer, so the result is one complete line and then end. With a buffer of 8 the expected result is tooLong alone, and with a buffer of 9 it is the line and then end again. Together these two rows show that the given size decides, and that the newline counts towards it. The row "1234567\n" with a buffer of 8 covers the exact fit from the other side.

Small buffers also make refills cheap to provoke. In "x\n1234567\nyz\n" with a buffer of 8, the first fill can hold only "x\n123456". The second line is itself 8 bytes long, so it fits only if the reader moves the unread part to the front before it reads more. A reader that merely appended after the old bytes would have no room and would wrongly report tooLong. The row "x\n12345678\n" is the counterpart: the short line must still come out before the reader refuses the long one. Another row has a full line ending exactly at the end of the buffer with more bytes behind it, and another has several short lines where a fill ends inside a line.

The torn row uses "abcde\nfgh", nine bytes of which the last arrives only with a second fill, so the end of the file is met after a refill and must still give torn, not end. I leave out an unterminated line that fills the buffer exactly, since both torn and tooLong could describe it, and which one the reader gives still has to be checked. The remaining expectations follow from the documented meaning of the results: tooLong is for a line longer than the buffer, so any complete line up to that size has to be returned wherever it starts in the file.

@@ -149,12 +149,13 @@
   EXPECT_EQ(CodeOf([] { LineChain(std::string(16, 'k'), testAAD); }), "invalid_channel_key");
 }
 
-std::vector<std::pair<LineReader::Result, std::string>> readAll(const std::string& bytes) {
+std::vector<std::pair<LineReader::Result, std::string>> readAll(const std::string& bytes,
+                                                                size_t bufferBytes = kLineBufferBytes) {
   TempDir dir;
   std::string path = dir.file("log");
   testing::writeFile(path, bytes);
   int fd = ::open(path.c_str(), O_RDONLY);
-  LineReader reader(fd);
+  LineReader reader(fd, bufferBytes);
   std::vector<std::pair<LineReader::Result, std::string>> out;
   for (;;) {
     std::string_view line;
@@ -195,6 +196,33 @@
   }
 }
 
+TEST(LineReader, KeepsToTheGivenBufferSize) {
+  using R = LineReader::Result;
+  struct Case {
+    const char* name;
+    size_t bufferBytes;
+    std::string bytes;
+    std::vector<std::pair<R, std::string>> want;
+  } cases[] = {
+      {"line fills the buffer", 8, "1234567\n", {{R::line, "1234567\n"}, {R::end, ""}}},
+      {"line over the buffer", 8, "12345678\n", {{R::tooLong, ""}}},
+      // The same line with one byte more room: the given size decides.
+      {"line fits a larger buffer", 9, "12345678\n", {{R::line, "12345678\n"}, {R::end, ""}}},
+      {"more after a full buffer", 8, "1234567\nab\n", {{R::line, "1234567\n"}, {R::line, "ab\n"}, {R::end, ""}}},
+      // The first fill ends inside the second line, which needs the whole buffer for itself.
+      {"full line after a short one", 8, "x\n1234567\nyz\n",
+       {{R::line, "x\n"}, {R::line, "1234567\n"}, {R::line, "yz\n"}, {R::end, ""}}},
+      {"long line after a short one", 8, "x\n12345678\n", {{R::line, "x\n"}, {R::tooLong, ""}}},
+      {"short lines over two fills", 8, "ab\ncd\nef\ngh\n",
+       {{R::line, "ab\n"}, {R::line, "cd\n"}, {R::line, "ef\n"}, {R::line, "gh\n"}, {R::end, ""}}},
+      // The last byte comes only with the second fill.
+      {"torn line after a refill", 8, "abcde\nfgh", {{R::line, "abcde\n"}, {R::torn, ""}}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(readAll(tc.bytes, tc.bufferBytes), tc.want) << tc.name;
+  }
+}
+
 TEST(LineReader, ReadErrorIsReported) {
   TempDir dir;
   // A directory descriptor cannot be read: read(2) fails with EISDIR.
